A rendering that is not whole can currently pass as a good one. If some of the samples cannot be written in the child, it may still exit with code 0, and neither the reading of its input nor the delivery of its word lines is checked. On the parent's side, an unreadable sample file yields word starts without any samples, and a malformed word line is skipped or stored as zero. Figures worked out from such a rendering would be wrong without any sign of it. Any of these failures should give an empty rendering, as a failed child already does.

The comment above `renderWithWordStarts()` sets out the agreement between the two processes: the parent trusts the sample file and the word lines once the child has exited with code 0, and otherwise returns an empty `Rendering`. That only works if code 0 means that everything was written, and if the parent itself notices when it cannot read the result back. Neither holds at present, so a damaged rendering can reach the benchmark looking like a sound one.

The weakest point in the child is the synthesis callback. It calls `file->write()` and drops the return value, then always returns 0, which tells espeak-ng to carry on. After the file has been opened, the only check on it is `out.flush()` at the end. A flush reports on what is still buffered at that moment, not on a block that was refused earlier, so it cannot stand in for checking each write.

Take a callback with `count` at 400, which is 800 bytes, and suppose that `write()` returns -1 because the disk is full for a moment. Under the present lines the callback returns 0, later blocks may be written normally, the final flush may succeed, and the exit code is then 0. The file lacks 400 samples in the middle, while the word positions come from `audio_position` and know nothing of the hole. Every later word therefore sits 400 samples before the place its line gives. Under the new lines -1 differs from 800, so `writeFailed` is set, the callback returns 1 to stop the synthesis, and the child exits with 1.

I compare the result with the full byte count rather than testing for a negative value, because a short write damages the samples just as much. The flag has to be a static for the same reason as `file`: the callback is a plain function pointer and cannot capture. Asking `out.error()` at the end would be shorter, but it makes the outcome depend on no later operation having cleared the error. A flag that is never reset within the run is easier to trust. It also means that I need not rely on what `espeak_ng_Synthesize` returns after the callback has asked it to stop, since `writeFailed` alone makes the exit code 1.

The word lines have a similar gap. `std::printf` writes into a buffer, and standard output is a pipe here, so most lines probably leave only when the buffer fills or the process ends. In the latter case the return value has already been decided. I flush standard output before choosing the exit code and also ask `std::ferror`, which remembers an earlier failure even when the last flush succeeds. That covers every `printf` call without a check inside the event loop.

The child's input belongs to the same problem. `in.readAll()` returns whatever it got, and a read error partway through would give a shorter text, which espeak-ng would then render perfectly well. Checking `in.error()` straight after the read separates that case from a normal end of input. An empty text that is read without an error still goes through as it does now.

In the parent, the sample file is handled only inside `if (file.open(...))`, with no other branch. If the child prints `4 11025` and `rendering.raw` then cannot be opened, the present code returns `wordStarts` holding 4 → 11025 beside an empty `samples`. The caller would have a position in audio that does not exist. The new code returns an empty `Rendering` there. It does the same when `readAll()` leaves an error on the file or when the size is odd. A file of 5 bytes currently becomes 2 samples with the last byte silently dropped, although half a sample is a clear sign that the data was cut.

Parsing the word lines is just as lenient. `toLongLong()` gives 0 for text that is not a number, so `120 x` is stored as 120 → 0, which places that word at the very start of the audio. A line holding just `120` has one field and is skipped, so a word disappears. The new loop skips only empty pieces, such as the one after the last newline, and treats any other line that is not two valid numbers as a failed rendering. This assumes that nothing else in the child prints to standard output. That is probably so, because the program is started again for this job alone, but it is worth checking in `main()`.

I considered having the child print a closing line with the total sample count for the parent to compare. It would catch a file altered between the two steps, but it changes the output that `render.h` describes as one "offset sample" line for each word start. With the child vouching for its own writes, the exit code already carries that information. Returning `{}` also fits the signature, so `wordjoins.cpp` can go on calling `render()` as before.

A test should pin down that a normal paragraph still gives the same samples and word starts, and that a text without words is still accepted when nothing fails. For the failures, running the child with its sample path on a full device such as `/dev/full` should give a nonzero exit code, and so should sending its standard output there. The parent's checks are harder to reach through `render()`, because the child creates the file itself. They would need a substitute child that exits with 0 after leaving an odd-sized file or a malformed line, and the expected result in both cases is that `samples` and `wordStarts` are empty.

@@ -19,8 +19,9 @@
 // Turns text into raw samples and word start positions by running espeak-ng in a child process.
 // render() starts this same program with --render and sends the text on standard input;
 // renderWithWordStarts() does the work there, writing samples to the given file and a line for
-// each word to standard output. The parent reads both back only after the child has exited with
-// code 0, and otherwise returns an empty Rendering.
+// each word to standard output. It exits with code 0 only when all of that has been written. The
+// parent reads both back only after that, and returns an empty Rendering when the child failed or
+// when either cannot be read back whole.
 int renderWithWordStarts(const char *voice, const char *path)
 {
     QFile in;
@@ -28,6 +29,9 @@
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return 1;
     const QString text = QString::fromUtf8(in.readAll());
+    // A text cut short would give a rendering that looks whole.
+    if (in.error() != QFileDevice::NoError)
+        return 1;
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     // The chain stops at the first failure. The engine's rate must equal Rate, since the word
@@ -41,6 +45,9 @@
     // The callback is a plain C function pointer and cannot capture, so it reaches the file
     // through a static.
     static QFile *file = &out;
+    // Set once samples could not be written: later writes and the last flush may well succeed
+    // and would leave a hole in the file.
+    static bool writeFailed = false;
     espeak_SetSynthCallback([](short *wav, int count, espeak_EVENT *events) {
         for (espeak_EVENT *e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             // espeak-ng counts characters from 1 and gives time in milliseconds: a word at
@@ -49,10 +56,11 @@
                 std::printf("%d %lld\n", e->text_position - 1,
                             static_cast<long long>(qint64(e->audio_position) * Rate / 1000));
         }
-        if (wav && count > 0)
-            file->write(reinterpret_cast<const char *>(wav), qint64(count) * 2);
-        // Zero tells espeak-ng to carry on; 1 would stop the synthesis.
-        return 0;
+        const qint64 bytes = qint64(count) * 2;
+        if (wav && count > 0 && file->write(reinterpret_cast<const char *>(wav), bytes) != bytes)
+            writeFailed = true;
+        // Zero tells espeak-ng to carry on; 1 stops the synthesis.
+        return writeFailed ? 1 : 0;
     });
     const QByteArray utf8 = SpeechText::sanitized(text).toUtf8();
     const unsigned flags = espeakCHARS_UTF8 | (SpeechText::endsSentence(text) ? espeakENDPAUSE : 0);
@@ -60,7 +68,11 @@
     const bool ok = espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0,
                                          POS_CHARACTER, 0, flags, nullptr, nullptr) == ENS_OK;
     espeak_ng_Terminate();
-    return ok && out.flush() ? 0 : 1;
+    // What still waits in the two buffers has to get out as well; ferror() also tells of word
+    // lines that failed before the last flush.
+    const bool written = !writeFailed && out.flush() && std::fflush(stdout) == 0 &&
+                         std::ferror(stdout) == 0;
+    return ok && written ? 0 : 1;
 }
 
 Rendering render(const QString &text, const QString &folder)
@@ -76,18 +88,29 @@
         child.exitCode() != 0)
         return rendering;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        // The empty piece after the last newline is passed over.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> numbers = line.split(' ');
-        // The empty piece after the last newline has one field and is passed over.
-        if (numbers.size() == 2)
-            rendering.wordStarts.emplace(numbers[0].toLongLong(), numbers[1].toLongLong());
+        bool offsetOk = false;
+        bool sampleOk = false;
+        const qint64 offset = numbers.first().toLongLong(&offsetOk);
+        const qint64 sample = numbers.last().toLongLong(&sampleOk);
+        // Any other line is damaged, and a word would be missing or misplaced.
+        if (numbers.size() != 2 || !offsetOk || !sampleOk)
+            return {};
+        rendering.wordStarts.emplace(offset, sample);
     }
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray data = file.readAll();
-        // Two bytes make one sample.
-        rendering.samples.resize(std::size_t(data.size() / 2));
-        std::memcpy(rendering.samples.data(), data.constData(), rendering.samples.size() * 2);
-    }
+    // Word starts are of no use without the samples they point into.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // Two bytes make one sample, so an odd size means that the last one was cut.
+    if (file.error() != QFileDevice::NoError || data.size() % 2 != 0)
+        return {};
+    rendering.samples.resize(std::size_t(data.size() / 2));
+    std::memcpy(rendering.samples.data(), data.constData(), rendering.samples.size() * 2);
     return rendering;
 }
 
